Failures in the stream tests are hard to read. A wrong status code appears as a bare number such as -2147483643, a failed buffer comparison reports only the result of memcmp, and a failing seek row is labelled with a numeric mode but not the position it started from. Where these tests check for a status code, a failure should give B_ERROR, B_NO_MEMORY and B_BAD_VALUE by name. The zero-fill and resize checks should show the actual and expected bytes, and a seek row should give its mode by name and its starting position. No check may become weaker.

These tests check the right things, but they say little when a check fails. The streams return errors through the same value as sizes and offsets, so a comparison with B_BAD_VALUE or B_NO_MEMORY is an integer comparison, and googletest prints the two sides as integers. The header gives B_NO_MEMORY as -2147483646 and B_BAD_VALUE as -2147483643. These numbers differ only in the last digit, so they are easy to confuse in a test log.

Take the check that SetSize(off_t(1) << 40) gives B_NO_MEMORY. If SetSize returned B_BAD_VALUE instead, the present failure would show -2147483643 as the actual value. The expression text names the expected constant, but nothing names the code that actually came back, so the reader has to look it up in the header. After the change the same failure says that the call gives B_BAD_VALUE (-2147483643), and that B_NO_MEMORY was expected, which is B_NO_MEMORY (-2147483646).

The two memcmp checks have a worse problem, because they throw the evidence away. The resize test writes "abcdef", shrinks to 2 and grows to 4, and it expects "ab" followed by two zero bytes. If the old "cd" came back, memcmp would return some nonzero number, and the failure would report that number against 0. It would not say which byte is wrong or what it holds. I want that case to print the held bytes as 61 62 63 64 and the expected bytes as 61 62 00 00, which points straight at the stale text.

Hex is the right form here because the interesting bytes are zeros. Printing the buffer as text would hide a zero or show it in a way that is hard to count. The comparison itself works on std::string values built with an explicit length, so an embedded zero does not end either side early. The expected literals therefore need their lengths, 5 for the gap test and 4 for the resize test, just as memcmp receives them today.

The bytes helper takes the held length from BufferLength() and does not trust the expected length. This makes the resize check slightly stricter, since it now also requires the buffer to be exactly 4 bytes long at that point. That follows from the successful SetSize(4) just before it, and the same test already expects a length of 4 at its end. It also means that a buffer that is too short produces a readable failure, whereas memcmp would read past the held bytes. The gap test keeps its own assertion on the length of 5.

For the status codes I use EXPECT_PRED_FORMAT2 with a small formatter. Streaming an extra message onto each EXPECT_EQ would need the returned value in a local variable first, because calling the stream again inside the message could give a different answer or move the position. The predicate form evaluates each argument once and passes both the values and their source text to the formatter. The formatter takes both values as int64, which holds ssize_t, off_t and status_t results without loss, so the pass or fail verdict is the same as with EXPECT_EQ.

The formatter names only B_ERROR, B_NO_MEMORY and B_BAD_VALUE, which are the failure codes that these checks expect. Any other value is printed as a plain number. That includes 0, because a seek that returns 0 is a position and calling it B_OK would mislead. When a check expects B_OK, the expression text still says so. The remaining ambiguity is -1, which is the value of B_ERROR; no valid size or position is negative, so the name is right there too.

The seek rows need a different kind of help. The trace prints the offset and the raw mode, so the last row reads as -12 with the numeric value of SEEK_END. The rows share one stream, and a relative seek depends on where the previous row left the position. If one row goes wrong, a later SEEK_CUR row may fail only as a consequence, and the present trace gives no way to see that.

I therefore put the starting position in the trace and give the mode its name. The message is built before the seek runs, so io.Position() is the position that the seek starts from. With correct behaviour the last row reads Seek(-12, SEEK_END) from position 14, because the row before it is refused and leaves the 14 from the row with offset 3. The row result goes through the same formatter, so a refused seek appears by name whether it was expected or not.

The helpers belong in an unnamed namespace in front of the tests, since nothing outside needs them. Once both memcmp calls are gone, the cstring include has no remaining purpose and can go as well. The seek constants come from cstdio, which the stream header already includes.

No stream behaviour changes, and the inputs and expected results stay as they are. A passing run should look the same as before. To confirm the new output, I can temporarily alter one expected byte and one expected status locally, read the two messages, and restore the values.

@@ -9,8 +9,60 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+
+namespace {
+
+// Names the failure codes these tests expect. Other values, sizes and offsets among them, stay
+// plain numbers.
+std::string ResultText(int64 result)
+{
+    const char* name = result == B_ERROR ? "B_ERROR"
+        : result == B_NO_MEMORY ? "B_NO_MEMORY"
+        : result == B_BAD_VALUE ? "B_BAD_VALUE"
+        : nullptr;
+    const std::string number = std::to_string(result);
+    return name ? name + (" (" + number + ")") : number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the status codes.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+    int64 actual, int64 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << ResultText(actual)
+        << ", expected " << expectedText << ", which is " << ResultText(expected);
+}
+
+const char* SeekModeName(uint32 mode)
+{
+    return mode == SEEK_SET ? "SEEK_SET" : mode == SEEK_CUR ? "SEEK_CUR" : "SEEK_END";
+}
+
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8 byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares the whole buffer, length included; a failure shows both sides in hex.
+::testing::AssertionResult HoldsBytes(const BMallocIO& io, const std::string& expected)
+{
+    const std::string held(static_cast<const char*>(io.Buffer()), io.BufferLength());
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer holds " << held.size() << " bytes:"
+        << Hex(held) << "\nexpected " << expected.size() << " bytes:" << Hex(expected);
+}
+
+} // namespace
 
 TEST(MallocIOTest, WriteReadAndSeek)
 {
@@ -35,8 +87,9 @@
         {3, SEEK_END, 14}, {-1, SEEK_SET, B_BAD_VALUE}, {-12, SEEK_END, B_BAD_VALUE},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.offset << " mode " << row.mode);
-        EXPECT_EQ(io.Seek(row.offset, row.mode), row.expect);
+        SCOPED_TRACE(::testing::Message() << "Seek(" << row.offset << ", "
+            << SeekModeName(row.mode) << ") from position " << io.Position());
+        EXPECT_PRED_FORMAT2(SameResult, io.Seek(row.offset, row.mode), row.expect);
     }
     // A rejected seek leaves the position alone.
     EXPECT_EQ(io.Position(), 14);
@@ -48,7 +101,7 @@
     EXPECT_EQ(io.Read(buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "world");
     EXPECT_EQ(io.Read(buffer, sizeof buffer), 0);
-    EXPECT_EQ(io.ReadAt(-1, buffer, 1), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(SameResult, io.ReadAt(-1, buffer, 1), B_BAD_VALUE);
 }
 
 TEST(MallocIOTest, WritingPastTheEndZeroFillsTheGap)
@@ -56,27 +109,27 @@
     BMallocIO io;
     EXPECT_EQ(io.WriteAt(4, "x", 1), 1);
     ASSERT_EQ(io.BufferLength(), 5u);
-    EXPECT_EQ(std::memcmp(io.Buffer(), "\0\0\0\0x", 5), 0);
+    EXPECT_TRUE(HoldsBytes(io, std::string("\0\0\0\0x", 5)));
     // Position is not moved by positioned writes.
     EXPECT_EQ(io.Position(), 0);
-    EXPECT_EQ(io.WriteAt(-1, "x", 1), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(SameResult, io.WriteAt(-1, "x", 1), B_BAD_VALUE);
 }
 
 TEST(MallocIOTest, SetSizeShrinksAndGrows)
 {
     BMallocIO io;
     io.Write("abcdef", 6);
-    EXPECT_EQ(io.SetSize(2), B_OK);
+    EXPECT_PRED_FORMAT2(SameResult, io.SetSize(2), B_OK);
     off_t size = 0;
-    EXPECT_EQ(io.GetSize(&size), B_OK);
+    EXPECT_PRED_FORMAT2(SameResult, io.GetSize(&size), B_OK);
     EXPECT_EQ(size, 2);
     // Growing again must show zeros, not the "cd" that was there before the shrink.
-    EXPECT_EQ(io.SetSize(4), B_OK);
-    EXPECT_EQ(std::memcmp(io.Buffer(), "ab\0\0", 4), 0);
-    EXPECT_EQ(io.SetSize(-1), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(SameResult, io.SetSize(4), B_OK);
+    EXPECT_TRUE(HoldsBytes(io, std::string("ab\0\0", 4)));
+    EXPECT_PRED_FORMAT2(SameResult, io.SetSize(-1), B_BAD_VALUE);
     // Absurd sizes are refused, not attempted.
-    EXPECT_EQ(io.SetSize(off_t(1) << 40), B_NO_MEMORY);
-    EXPECT_EQ(io.WriteAt(off_t(1) << 40, "x", 1), B_NO_MEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, io.SetSize(off_t(1) << 40), B_NO_MEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, io.WriteAt(off_t(1) << 40, "x", 1), B_NO_MEMORY);
     EXPECT_EQ(io.BufferLength(), 4u);
 }
 
@@ -92,10 +145,10 @@
     EXPECT_EQ(io.Read(buffer, 3), 2);
     EXPECT_EQ(io.Seek(100, SEEK_SET), 100);
     EXPECT_EQ(io.Read(buffer, 3), 0);
-    EXPECT_EQ(io.Seek(-1, SEEK_SET), B_BAD_VALUE);
-    EXPECT_EQ(io.Write("x", 1), B_ERROR);
-    EXPECT_EQ(io.WriteAt(0, "x", 1), B_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, io.Seek(-1, SEEK_SET), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(SameResult, io.Write("x", 1), B_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, io.WriteAt(0, "x", 1), B_ERROR);
     off_t size = 0;
-    EXPECT_EQ(io.GetSize(&size), B_OK);
+    EXPECT_PRED_FORMAT2(SameResult, io.GetSize(&size), B_OK);
     EXPECT_EQ(size, 10);
 }
